The watchdog spells out twice which supervisor slots are in use: the periodic sweep and the start-up check each repeat the same two-part loop bound. The sweep also handles a slot's three outcomes inline, through early continues and a shared flag, and the two places that write to the run file each work out the text length in their own way. Please tidy this so that the slot bound and the length calculation each stand in one place, and one slot's check can be read on its own. Kills, miss counts, run-file texts and return values must stay exactly as they are.

The watchdog walks the slots in two functions, check_alive_sweep and start_watchdog, and both write the same loop header: i runs from 0 while it is below state->process_count and below MAX_PROCESSES. The second half of that condition is a safety bound, because processes is a fixed array of MAX_PROCESSES entries. If someone changes one header and forgets the other, the start-up check and the sweep disagree about which slots exist. Either a worker goes unwatched because no thread is started for it, or a thread runs with nothing to watch.

The body of the sweep is the second awkward part. For each slot there are three outcomes: the slot is not watched, its alive file is there, or its alive file is missing. They are told apart by two continue statements, and changed is set in two different places. To answer the simple question of when a slot counts as changed, I have to trace every path through the loop. The same body is easier to read as a function on one slot that returns the answer directly.

The third repetition is smaller. The kill notice passes std::strlen of its buffer to write_run_log, while the message about a failed thread creation keeps a static array only so that sizeof message - 1 can supply the length. Both mean the same thing: append this whole NUL-terminated text to the run file. One small helper, write_run_text, says that once, and the static array is no longer needed.

For the slots I want a range rather than just a shared count. A helper that returns the count would still leave an index loop and a lookup into processes in both functions. A small struct with begin and end lets the sweep use a range-based for loop and lets start_watchdog use std::none_of with the existing slot_has_alive_file predicate. The needed flag then disappears, because the condition for returning early is precisely that no slot in use has an alive file. This requires the algorithm header, which also provides std::clamp.

The bound needs some care. Today a negative process_count makes the loop run zero times, since 0 is not below it. If I only took the smaller of process_count and MAX_PROCESSES, a negative count would put the end pointer before the start pointer, and a pointer loop would run off the array. So I clamp to the range from 0 to MAX_PROCESSES. With MAX_PROCESSES at 4, a process_count of 2 gives two slots, 6 gives four and -1 gives none, both under the present headers and with the clamped range.

There is one small difference in when the count is read. The present loops read process_count again before each iteration, whereas the range reads it once when it is built. The field is a plain int32_t, not an atomic, so a concurrent change during a sweep would already be a data race that the code could not rely on. The main thread probably sets the count before it starts the watchdog, so I see no caller that could notice the difference.

The per-slot function, sweep_slot, has to preserve the order of operations. It loads the pid first and passes that same value to kill_silent_worker, because the kill must compare the slot's pid with the one seen at the start of the check. Reading slot.pid again just before the kill would weaken that comparison. When the alive file is there, it is unlinked before miss_count is exchanged with 0, and the result of that exchange alone decides whether anything changed.

Take a slot with a live pid, a miss_count of 2 and no alive file. Today changed becomes true, the increment gives 3, and 3 is greater than ALIVE_MISS_LIMIT, which is 2, so kill_silent_worker is called. In sweep_slot the increment and the comparison are the same, the same call is made, and the function returns true afterwards. If the alive file is there instead, the exchange returns 2 and both versions report a change. With a miss_count of 0 and the file there, the exchange returns 0 and neither version reports one.

The sweep must visit every slot even after one has reported a change. Something like std::any_of over sweep_slot would look tempting, but it stops at the first true result, so the remaining slots would keep their alive files and miss counts until a later sweep. For that reason the sweep keeps a plain loop that calls sweep_slot first and then sets changed. In start_watchdog, stopping early is harmless, because slot_has_alive_file only reads the first character of alive_path.

I considered using write_run_line from the run log module for the notice, since it formats and appends in one call. Its documentation allows lines of up to 12 KiB, so it probably formats into a larger buffer than the 8192 bytes used here. The comment in start_watchdog says the deepest sweep needs some 20 KiB of a deliberately small stack. I would rather not change that depth in a tidy-up, so the notice keeps its own buffer and only the write is shared. The extra frames of sweep_slot and write_run_text are tiny by comparison.

The bytes written stay the same in both cases. For the notice, std::strlen over the same buffer is simply taken inside the helper. For the failure message, std::strlen of the literal equals sizeof message - 1, because the literal contains no NUL of its own. The check that n is positive stays in front of the notice, so a failed std::snprintf still writes nothing.

Since check_alive_sweep keeps its signature and is declared for other files, a test can pin this down directly. One useful case has two watched slots, the first missing its alive file and the second having one with a nonzero miss_count: the sweep should return true, raise the first count by one, delete the second slot's file and reset its count to 0. That catches a sweep that stops at the first change. A second case should set process_count above MAX_PROCESSES and check that exactly the four slots are handled. A third, with every alive file there and every count at 0, should return false.

@@ -6,6 +6,7 @@
 #include "util/shared_texts.h"
 #include "util/stack_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,28 @@
     return slot.alive_path[0] != '\0';
 }
 
+// The slots in use, to be walked by a range-based for loop or an algorithm.
+struct SlotsInUse {
+    WatchedProcess* first;
+    WatchedProcess* last;
+
+    WatchedProcess* begin() const { return first; }
+    WatchedProcess* end() const { return last; }
+};
+
+SlotsInUse slots_in_use(SupervisorState* state)
+{
+    // Never past the array, and none at all for a count below zero.
+    int count = std::clamp(state->process_count, 0, MAX_PROCESSES);
+    return {state->processes, state->processes + count};
+}
+
+// Appends the whole of a NUL-terminated text to the run file.
+void write_run_text(const SupervisorState* state, const char* text)
+{
+    write_run_log(state->run_fd, text, std::strlen(text));
+}
+
 void kill_silent_worker(SupervisorState* state, WatchedProcess& slot, pid_t pid)
 {
     slot.miss_count = 0;
@@ -32,7 +55,7 @@
     std::array<char, 8192> text;
     int n = std::snprintf(text.data(), text.size(), NOTICE_LINE_FORMAT, slot.name);
     if (n > 0)
-        write_run_log(state->run_fd, text.data(), std::strlen(text.data()));
+        write_run_text(state, text.data());
     // Signalled and marked only while the slot still holds the pid: the
     // reaping loop takes an ended worker's pid out of its slot under the same
     // lock before collecting it, so this is always an uncollected child of
@@ -52,25 +75,32 @@
         kill_plugin_processes(&name, 1);
 }
 
+// One slot's part of a sweep: deletes the alive file when it is there, else
+// counts a miss and kills the worker once the misses pass ALIVE_MISS_LIMIT.
+// True when the miss count changed.
+bool sweep_slot(SupervisorState* state, WatchedProcess& slot)
+{
+    pid_t pid = slot.pid;
+    if (pid <= 0 || !slot_has_alive_file(slot))
+        return false;
+    if (access(slot.alive_path, F_OK) == 0) {
+        unlink(slot.alive_path);
+        return slot.miss_count.exchange(0) != 0;
+    }
+    if (++slot.miss_count > ALIVE_MISS_LIMIT)
+        kill_silent_worker(state, slot, pid);
+    return true;
+}
+
 } // namespace
 
 bool check_alive_sweep(SupervisorState* state)
 {
     bool changed = false;
-    for (int i = 0; i < state->process_count && i < MAX_PROCESSES; ++i) {
-        WatchedProcess& slot = state->processes[i];
-        pid_t pid = slot.pid;
-        if (pid <= 0 || !slot_has_alive_file(slot))
-            continue;
-        if (access(slot.alive_path, F_OK) == 0) {
-            unlink(slot.alive_path);
-            if (slot.miss_count.exchange(0) != 0)
-                changed = true;
-            continue;
-        }
-        changed = true;
-        if (++slot.miss_count > ALIVE_MISS_LIMIT)
-            kill_silent_worker(state, slot, pid);
+    // Every slot is swept, also after one that changed.
+    for (WatchedProcess& slot : slots_in_use(state)) {
+        if (sweep_slot(state, slot))
+            changed = true;
     }
     return changed;
 }
@@ -92,10 +122,8 @@
 
 void start_watchdog(SupervisorState* state)
 {
-    bool needed = false;
-    for (int i = 0; i < state->process_count && i < MAX_PROCESSES; ++i)
-        needed = needed || slot_has_alive_file(state->processes[i]);
-    if (!needed)
+    SlotsInUse slots = slots_in_use(state);
+    if (std::none_of(slots.begin(), slots.end(), slot_has_alive_file))
         return;
     // A small stack of a stated size: the deepest sweep (a kill with its
     // notice, a cut of the run file and a shell command) needs some 20 KiB.
@@ -110,8 +138,7 @@
     if (attrs != nullptr)
         pthread_attr_destroy(&attr);
     if (created != 0) {
-        static const char message[] = "create pthread check_alive failed\n";
-        write_run_log(state->run_fd, message, sizeof message - 1);
+        write_run_text(state, "create pthread check_alive failed\n");
         return;
     }
     pthread_detach(thread);
